The compressor module checks cover only half of what a technician can do. Modules are made only by picking the Bitzer proof type, so nothing confirms that Input and CT make none and leave the Compressor Modules list explaining where modules come from. The Down walk that looks for delay and action fields runs only on the second module's alarm list, while the first module's list is checked by its text alone. Cover Input and CT by keys, and give the first module's list the same walk. The existing checks must stay as strict as they are.

The Compressor Modules list promises something specific while it is empty: it says "No compressor modules yet." and names "Proof type Bitzer" on the "Compressors page" as the way to get them. The tests prove the positive side, because picking Bitzer gives both compressors a module. Nothing proves the other side, that a different proof type does not make modules. If a change made modules for any proof other than None, the current checks would still pass.

The cause lies in the fixture. Make_modules_by_keys always presses KEY_DOWN BITZER_DOWNS times, and BITZER_DOWNS is 3, so a test has no way to pick another entry. The comment beside that constant gives the order of the list as None, Input, CT, Bitzer. PROOF_NONE is 0 and PROOF_BITZER is 3, so the stored value and the number of Down presses agree at both ends of the list. I infer from this that Input is 1 and CT is 2, and the new checks on the stored value confirm it.

I therefore let the picking helper take the proof type and use its value as the number of presses. Make_modules_by_keys stays under its own name as the Bitzer case, so the tests that call it read as before. For PROOF_BITZER the key sequence is the same as today: KEY_PLUS, three times KEY_DOWN, then KEY_ENTER. BITZER_DOWNS goes away, because a second constant with the same number would only be able to drift from the first.

For Input, the present fixture has nothing to press: the only route is three Downs, which stores 3. With the parameter set to 1, one Down and Enter should leave rfcp_proof_type at 1 for GROUP. For CT, two Downs should store 2. In both cases I expect Module(1) and Module(2) to read 0, which is how an assignment element with no point reads, and I expect the list to show its three explanatory texts again.

I could write the proof type straight into the database with Db_putval, which is shorter. The suite's header says that every step is a key from the main menu and that the database is only read afterwards, and a direct put would skip the row's list entirely. A mistake in the order of that list is one of the things these cases can catch, so the keys are worth their cost.

Looping over both types inside one test is also tempting, but I avoid it. On the second round the row would already hold Input, and I cannot assume that its list opens on None again. If it opens on the current value, two Downs from Input would land on Bitzer. Two separate tests each start from a freshly commissioned controller, so the count from None holds, and a failure names the proof type in the test's own title.

The new cases also repeat two side checks that the Bitzer test makes: the other group keeps PROOF_NONE, and the number of compressors does not change. The second matters here because a compressor count knocked to zero would also leave the module list empty, and the test would then pass for the wrong reason. Reading Module for each compressor separately from the screen helps in the same way, since a module that exists but is not listed would otherwise go unnoticed.

The three texts of the empty list are now needed in more than one place, so they belong in one helper that assumes the list is already open. I keep the ASSERT on SCN_04_1112 in the tests' own flow, ahead of that helper. In the Bitzer test this preserves the present behaviour, where a wrong screen ends the test at once. If the ASSERT sat inside the helper, it would only return from the helper, and the test would go on typing keys from an unknown screen.

The second gap is in the module alarm list test. For module 2 it reads the rows and then presses Down through the fields, checking that none of them is list_time_count, list_time_unit or list_action. For module 1 it only searches the text for " for ", "sec" and "Action". A delay field that takes the focus while showing blank text would be caught on the second module and missed on the first.

The walk moves into the fixture unchanged, including the part that types 5 and Enter if a delay field does appear. It takes the module number only for SCOPED_TRACE, because the same checks now run twice and a failure should say which list it belongs to. Apart from that trace, module 2 gets the same keys and the same expectations as today.

Order matters for module 1. Its rows must be read before its own walk, because their purpose is to show that nothing typed on the second module's list has appeared on the first's. So the walk comes after the three text checks. It also comes before the comparison of Slots_in_use with the count taken at the start and before the two almb_dirty_filter reads, so those now cover keys pressed on either list. On a correct program no delay field gets the focus, so nothing is typed and those values have no reason to move.

I do not add checks on how the Compressors page words Input or CT. The exact phrases on that row are not something I can derive from the checks here, and a short text such as "CT" could match elsewhere on the screen. The stored value is the stronger evidence anyway. What still has to be confirmed by running the suite is that the row's list opens on None after commissioning; the existing three presses for Bitzer and the comment on the list's order suggest that it does.

@@ -1,7 +1,8 @@
 // Alarm screens a technician met on a controller commissioned by keys (rack A, suction group AA of
 // two compressors, circuit Dairy).  A compressor's Proof type on the Compressors set-up page makes
 // the modules that Alarms -> Alarm Configuration -> Refrigeration -> Compressor Modules lists, and
-// the list says so while it is empty; a module's alarm list shows only what a module alarm keeps
+// the list says so while it is empty, as the types Input and CT leave it; a module's alarm list
+// shows only what a module alarm keeps
 // (its priority: no delay, no action); the alarm transmission log says when it is empty; and the
 // status of a watched circuit, opened from the evaporator overview, shows its cleaning row only
 // with its state.  Every step is a key from the main menu; the database is read afterwards.
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr int32_t COMPRESSORS = 2, OTHER_GROUP = 2;
-constexpr int32_t PROOF_NONE = 0, PROOF_BITZER = 3;
-constexpr int32_t BITZER_DOWNS = 3;   // the list's None, Input, CT, Bitzer
+// The proof types: each value is also the type's place in the row's list, counted from None.
+constexpr int32_t PROOF_NONE = 0, PROOF_INPUT = 1, PROOF_CT = 2, PROOF_BITZER = 3;
 constexpr int32_t FIRST_ALARM_ROW = 2, ROWS_PER_ALARM = 5, ALARMS_A_PAGE = 4;
 
 class AlarmKeys : public Commissioned {
@@ -44,14 +45,53 @@
         }
         return false;
     }
-    // The Bitzer proof chosen from the row's list, as a technician picks it.
-    static void Make_modules_by_keys()
+    // A proof type chosen from the row's list, which opens on None, as a technician picks it.
+    static void Pick_proof_type(int32_t proof)
     {
         To_compressors_page();
         ASSERT_TRUE(Focus_proof_type()) << "the Compressors page has no Proof type\n" << Lcd();
         Press(KEY_PLUS);
-        Press(KEY_DOWN, BITZER_DOWNS);
+        Press(KEY_DOWN, proof);
         Press(KEY_ENTER);
+    }
+    static void Make_modules_by_keys() { Pick_proof_type(PROOF_BITZER); }
+    // The Compressor Modules list, open, is empty and says where modules come from.
+    static void Expect_module_list_empty()
+    {
+        EXPECT_GE(Row_of("No compressor modules yet."), 0) << Lcd();
+        EXPECT_GE(Row_of("Proof type Bitzer"), 0) << Lcd();
+        EXPECT_GE(Row_of("Compressors page"), 0) << Lcd();
+    }
+    // The proof type picked is stored for this group alone, and no compressor gets a module.
+    static void Expect_no_modules_from(int32_t proof)
+    {
+        Pick_proof_type(proof);
+        EXPECT_EQ(Db_getval(rfcp_proof_type, GROUP), proof);
+        EXPECT_EQ(Db_getval(rfcp_proof_type, OTHER_GROUP), PROOF_NONE);
+        EXPECT_EQ(Db_getval(rfcp_num_of_comp, GROUP), COMPRESSORS);
+        for (int32_t cp = 1; cp <= COMPRESSORS; ++cp)
+            EXPECT_EQ(Module(cp), 0) << "compressor " << cp;
+        To_module_list();
+        ASSERT_EQ(current_screen_moi, SCN_04_1112) << Lcd();
+        Expect_module_list_empty();
+    }
+    // Every field Down reaches on the open alarm list of module `n`: none is a delay or an action.
+    static void Expect_no_delay_or_action_field(int32_t n)
+    {
+        SCOPED_TRACE(n);
+        bool typed = false;
+        for (int32_t i = 0; i <= cur_screen_def.field_count; ++i) {
+            const int32_t p = screen_fields[current_location].pnum;
+            EXPECT_NE(p, list_time_count) << "a delay field takes the focus\n" << Lcd();
+            EXPECT_NE(p, list_time_unit) << "a delay unit takes the focus\n" << Lcd();
+            EXPECT_NE(p, list_action) << "an action takes the focus\n" << Lcd();
+            if (p == list_time_count && !typed) {   // as a technician would: 5 Enter
+                Press('5');
+                Press(KEY_ENTER);
+                typed = true;
+            }
+            Press(KEY_DOWN);
+        }
     }
     static void To_module_list() { Go("Alarms|Alarm Configuration|Refrigeration|Compressor Modules"); }
     // The alarm list of module `n` (1 or 2) of the Compressor Modules list.
@@ -93,9 +133,7 @@
 {
     To_module_list();
     ASSERT_EQ(current_screen_moi, SCN_04_1112) << Lcd();
-    EXPECT_GE(Row_of("No compressor modules yet."), 0) << Lcd();
-    EXPECT_GE(Row_of("Proof type Bitzer"), 0) << Lcd();
-    EXPECT_GE(Row_of("Compressors page"), 0) << Lcd();
+    Expect_module_list_empty();
 
     const int32_t compressors = Db_getval(rfcp_num_of_comp, GROUP);
     const int32_t type = Db_getval(rfcp_type, GROUP);
@@ -120,6 +158,11 @@
     }
 }
 
+// The proof types Input and CT make no module: the Compressor Modules list stays empty and goes on
+// saying where modules come from.
+TEST_F(AlarmKeys, TheProofTypeInputMakesNoModules) { Expect_no_modules_from(PROOF_INPUT); }
+TEST_F(AlarmKeys, TheProofTypeCtMakesNoModules) { Expect_no_modules_from(PROOF_CT); }
+
 // A module alarm keeps its priority alone: its list offers no delay and no action, so a delay
 // typed on the second module's alarm can neither be stored in no alarm nor show on the first's.
 TEST_F(AlarmKeys, AModuleAlarmListShowsOnlyWhatAModuleAlarmKeeps)
@@ -128,20 +171,7 @@
     const int32_t slots = Slots_in_use();
     To_module_alarms(2);
     const std::string second = Alarm_rows();
-    // Every field Down reaches on the list: none of them is a delay or an action.
-    bool typed = false;
-    for (int32_t i = 0; i <= cur_screen_def.field_count; ++i) {
-        const int32_t p = screen_fields[current_location].pnum;
-        EXPECT_NE(p, list_time_count) << "a delay field takes the focus\n" << Lcd();
-        EXPECT_NE(p, list_time_unit) << "a delay unit takes the focus\n" << Lcd();
-        EXPECT_NE(p, list_action) << "an action takes the focus\n" << Lcd();
-        if (p == list_time_count && !typed) {   // as a technician would: 5 Enter
-            Press('5');
-            Press(KEY_ENTER);
-            typed = true;
-        }
-        Press(KEY_DOWN);
-    }
+    Expect_no_delay_or_action_field(2);
     EXPECT_EQ(second.find(" for "), std::string::npos) << second;
     EXPECT_EQ(second.find("Action"), std::string::npos) << second;
     EXPECT_NE(second.find("Disabled"), std::string::npos) << second;
@@ -151,6 +181,7 @@
     EXPECT_EQ(first.find(" for "), std::string::npos) << first;
     EXPECT_EQ(first.find("sec"), std::string::npos) << first;
     EXPECT_EQ(first.find("Action"), std::string::npos) << first;
+    Expect_no_delay_or_action_field(1);
     EXPECT_EQ(Slots_in_use(), slots);
     EXPECT_EQ(Db_getval(almb_dirty_filter, DB_IDX_POINT, Module(1)), 0);
     EXPECT_EQ(Db_getval(almb_dirty_filter, DB_IDX_POINT, Module(2)), 0);
